The new-folder and in-place installations each carry their own copy of the steps that follow the progress window: telling a cancelled run from a failed one, showing the message and giving up. A correction to one copy can easily miss the other. The new-folder flow also tests twice whether the chosen path has a last segment, and the in-place flow buries its sequence under window and text building. Please have the outcome sorted in one place and make both flows read as short sequences of steps. Messages, log texts, questions and return values must stay as they are.

Both installation functions start the installation itself the same way: they call run_update_with_progress with the title "Установка обновления" and a lambda that forwards to UpdateService, and they receive a ProgressOutcome. What follows is nearly identical in the two. If the outcome is cancelled without success, the function logs a line, calls show_cancelled and returns false. If it is merely unsuccessful, it calls show_failed and returns false. The only differences are the UpdateService call inside the lambda and the text of the log line.

The order of those two tests is a rule, not a detail. A cancelled run also has success false, so testing for general failure first would show the failure message to a user who pressed Cancel. At present only the new-folder copy explains this; the in-place copy has the same condition without a comment. Someone who changes the in-place function alone has no hint about why cancelled is combined with !success, and this is how two copies drift apart.

I therefore want one helper, run_installation, that owns the progress call and the sorting of its outcome. It takes the parent window, the text to log on cancellation and the worker, and it returns whether the work succeeded. Each flow then passes what is its own and leaves with false when the helper says so. What comes after a success really differs, since one flow offers to open a folder and the other ends the main loop, so that part stays with the callers.

Inside the helper I can write the decision more plainly. If success is tested first and returns true, the cancelled branch no longer needs the extra !outcome.success, and everything left over is a failure. The four combinations of the two flags come out as before. Success with or without cancelled continues, no success with cancelled gives the cancellation message, and no success without cancelled gives the failure message.

Take a late Cancel, where the outcome has success true and cancelled true. Under the present lines the first condition is false because of !outcome.success, the second is false as well, and the flow goes on to its success part. In the helper the first test returns true at once and the caller goes on to the same place. With success false and cancelled true, both forms log the line, show the cancellation message and end in false.

An outcome with success false, cancelled false and an error text passes through show_failed as it does today, so the reason still reaches the message. I hand the whole ProgressOutcome to that function rather than just the error, because it already decides whether there is a reason line to show. Neither show_failed nor show_cancelled has to change.

The log text needs some care. Today each VLOG_INFO call has a literal as its format string. In the helper the text arrives as a parameter, so I log it with "{}" as the format and the text as its argument. This avoids treating a runtime string as a format, which the formatting library probably rejects at compile time anyway. The message text is unchanged. The VLOG macros also record the file and line, so both cancellation records will now carry the line inside the helper, and the text is what tells the two flows apart.

I considered a wider helper that would also contain the try and catch of both functions. I decided against it. The catch blocks are short, they cover the folder question and the analysis as well as the installation, and keeping them in place makes it obvious that each of these functions stops exceptions itself. Wrapping the whole body in another callable would save a few lines and add a level of nesting, with returns that leave only the inner function.

The second awkward spot is the split of the chosen folder. The present lines evaluate chosen.filename().empty() once for the name and once for the parent, although the two results only make sense together. Later the installation folder is joined again from the same two variables. I put the pair into a small InstallTarget with a folder() member, and split_target makes the decision once. The explanation of the drive root moves there with it.

Suppose the default name is "release_2". Choosing "D:\Apps\New" on Windows gives the parent "D:\Apps" and the name "New" today, and split_target returns the same pair from its second return. Choosing "D:\" has an empty last segment, so the parent is "D:\" and the name is "release_2" in both forms, and folder() yields "D:\release_2". A path with a trailing separator, such as "D:\Apps\", still takes the default name, because it goes through the same test.

In the in-place flow, the bare block around wxProgressDialog exists only to destroy the analysis window before the next message opens. A function expresses that lifetime more naturally: analyse_update owns the dialog and returns the details, and the dialog is destroyed as the function returns, before the caller looks at the result. If get_update_details raises after all, the window is destroyed during unwinding and the exception still arrives in the catch of install_update_in_place.

The confirmation gets the same treatment. confirm_in_place builds the question from UpdateDetails and answers whether the user said yes. A changed_files_count of 12 still reads "12 файлов" and zero still reads "все файлы", since the expression moves over as it is. The caller dereferences details only after the check for missing details, as it does now. With these two steps named, the function reads as analysis, question, installation and exit.

The lambdas still capture by reference, and the captured objects must outlive the worker thread. That continues to hold: info and target live in the calling function, and run_installation returns only after run_update_with_progress has returned. The existing comment, which says that this call joins the thread, remains correct with one more function in between. The overview at the top does need new wording, because it says that both installations sort the outcome themselves, and its order of cancelled, failed, done no longer matches the order of the tests.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no other code is affected. Tests already put their own folder answer in through set_install_folder_chooser, which makes the path split reachable without a dialog. A test worth having would answer once with a named folder and once with a path ending in a separator, and check which folder is used. The outcome order should be pinned for both flows with a late Cancel that still succeeds, but whether a test can drive the progress window that far still has to be checked.

@@ -2,9 +2,9 @@
  * Takes an offered release from the user's answer to the end of an installation.
  * show_update_dialog is the entry: it keeps the skipped version in the user settings, then opens
  * the download address or asks for the method and starts one of the two installations. Both run
- * UpdateService on a worker thread through run_update_with_progress and sort the outcome in the
- * same order: cancelled, failed, done. These three functions catch std::exception, so a failure
- * ends in a message or a log line instead of escaping into the event loop.
+ * UpdateService on a worker thread through run_installation, which sorts the outcome for them:
+ * done, cancelled, failed. show_update_dialog and the two installations catch std::exception, so a
+ * failure ends in a message or a log line instead of escaping into the event loop.
  */
 #include "presentation/wx/update/update_flows.h"
 
@@ -46,6 +46,22 @@
                  "Ошибка установки", wxOK | wxICON_ERROR);
 }
 
+// Runs one installation behind the progress window and tells the user when it was cancelled or has
+// failed. True means that the work succeeded; what follows a success is left to the caller.
+bool run_installation(wxWindow* parent, const char* cancelled_record, const UpdateWorker& worker) {
+  const ProgressOutcome outcome = run_update_with_progress(parent, "Установка обновления", worker);
+  // Tested first, because the work may finish despite a late Cancel, and then success wins.
+  if (outcome.success) return true;
+  // A cancelled run has success false as well, so it is told apart before the general failure.
+  if (outcome.cancelled) {
+    VLOG_INFO(update_flows_logger(), "{}", cancelled_record);
+    show_cancelled();
+  } else {
+    show_failed(outcome);
+  }
+  return false;
+}
+
 void show_scenario_error(const std::exception& e) {
   VLOG_ERROR(update_flows_logger(), "Ошибка установки: {}", e.what());
   update_message(std::string("Произошла ошибка при установке:\n") + e.what(), "Ошибка", wxOK | wxICON_ERROR);
@@ -65,6 +81,43 @@
 InstallFolderChooser& folder_chooser() {
   static InstallFolderChooser chooser = ask_folder;
   return chooser;
+}
+
+// Where a new-folder install goes: the parent folder and the name of the folder inside it.
+struct InstallTarget {
+  std::filesystem::path parent;
+  std::string name;
+
+  std::filesystem::path folder() const { return parent / text::to_path(name); }
+};
+
+// Splits the choice into a parent folder and a name. "D:\Apps\New" gives the parent "D:\Apps"
+// and the name "New". "D:\" has no last segment, so the folder itself is the parent and the
+// archive's default name is used, which keeps the files out of the bare root. A path ending in
+// a separator is treated the same way.
+InstallTarget split_target(const std::filesystem::path& chosen, const std::string& default_name) {
+  if (chosen.filename().empty()) return {chosen, default_name};
+  return {chosen.parent_path(), text::path_text(chosen.filename())};
+}
+
+// Asks the service what the update would change. The analysis window lives as long as this call, so
+// it is closed before the caller opens the error message or the question.
+std::optional<update::UpdateDetails> analyse_update(wxWindow* parent, const update::UpdateInfo& info) {
+  wxProgressDialog analysis(to_wx("Проверка обновления"), to_wx("Анализ изменений..."), 100, parent,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+  analysis.Pulse();
+  return UpdateService::get_update_details(info);
+}
+
+// Tells how much will be replaced and that the program restarts; true when the user agrees.
+bool confirm_in_place(const update::UpdateDetails& details) {
+  // A count of 12 reads "12 файлов"; zero reads "все файлы" instead of "0 файлов".
+  const std::string files_info =
+      details.changed_files_count > 0 ? std::to_string(details.changed_files_count) + " файлов" : "все файлы";
+  const std::string question = "Будет обновлено: " + files_info + "\nРазмер архива: " +
+                               update::UpdateDownloader::format_size(details.total_size_bytes) +
+                               "\n\nПрограмма будет перезапущена.\nПродолжить?";
+  return update_message(question, "Подтверждение обновления", wxYES_NO | wxICON_QUESTION) == wxID_YES;
 }
 
 }  // namespace
@@ -81,33 +134,17 @@
     const std::filesystem::path default_path = get_default_update_target_dir() / text::to_path(default_name);
     const auto answer = folder_chooser()(parent, default_path);
     if (!answer) return false;
-    const std::filesystem::path& chosen = *answer;
-    // Splits the choice into a parent folder and a name. "D:\Apps\New" gives the parent "D:\Apps"
-    // and the name "New". "D:\" has no last segment, so the folder itself is the parent and the
-    // archive's default name is used, which keeps the files out of the bare root. A path ending in
-    // a separator is treated the same way.
-    const std::string name = chosen.filename().empty() ? default_name : text::path_text(chosen.filename());
-    const std::filesystem::path target_parent = chosen.filename().empty() ? chosen : chosen.parent_path();
+    const InstallTarget target = split_target(*answer, default_name);
 
     // The inner function runs on the worker thread, so it must not touch windows. Its captures by
     // reference hold because run_update_with_progress joins that thread before returning.
-    const ProgressOutcome outcome = run_update_with_progress(
-        parent, "Установка обновления", [&](const update::StatusCallback& status, const update::CancelTest& cancelled) {
-          return UpdateService::install_to_new_folder(info, target_parent, status, cancelled, name);
+    const bool installed = run_installation(
+        parent, "Установка в новую папку отменена пользователем",
+        [&](const update::StatusCallback& status, const update::CancelTest& cancelled) {
+          return UpdateService::install_to_new_folder(info, target.parent, status, cancelled, target.name);
         });
-    // Tested before the general failure, because a cancelled run also has success false. If the
-    // work finished despite a late Cancel, success wins and the user is told of the installation.
-    if (outcome.cancelled && !outcome.success) {
-      VLOG_INFO(update_flows_logger(), "Установка в новую папку отменена пользователем");
-      show_cancelled();
-      return false;
-    }
-    if (!outcome.success) {
-      show_failed(outcome);
-      return false;
-    }
-    // Put together from the same parent and name that were handed to the installer.
-    const std::filesystem::path install_dir = target_parent / text::to_path(name);
+    if (!installed) return false;
+    const std::filesystem::path install_dir = target.folder();
     wxMessageDialog done(parent,
                          to_wx("Обновление успешно установлено в:\n" + text::path_text(install_dir) +
                                "\n\nОткрыть папку с новой версией?"),
@@ -126,39 +163,19 @@
 // update was started and the program is about to close, not that the files are already replaced.
 bool install_update_in_place(wxWindow* parent, const update::UpdateInfo& info) {
   try {
-    std::optional<update::UpdateDetails> details;
-    {
-      // The block closes the analysis window before the error message or the question opens.
-      wxProgressDialog analysis(to_wx("Проверка обновления"), to_wx("Анализ изменений..."), 100, parent,
-                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-      analysis.Pulse();
-      details = UpdateService::get_update_details(info);
-    }
+    const std::optional<update::UpdateDetails> details = analyse_update(parent, info);
     if (!details) {
       update_message("Не удалось получить информацию об обновлении.", "Ошибка", wxOK | wxICON_ERROR);
       return false;
     }
-    // A count of 12 reads "12 файлов"; zero reads "все файлы" instead of "0 файлов".
-    const std::string files_info =
-        details->changed_files_count > 0 ? std::to_string(details->changed_files_count) + " файлов" : "все файлы";
-    const std::string question = "Будет обновлено: " + files_info + "\nРазмер архива: " +
-                                 update::UpdateDownloader::format_size(details->total_size_bytes) +
-                                 "\n\nПрограмма будет перезапущена.\nПродолжить?";
-    if (update_message(question, "Подтверждение обновления", wxYES_NO | wxICON_QUESTION) != wxID_YES) return false;
-
-    const ProgressOutcome outcome = run_update_with_progress(
-        parent, "Установка обновления", [&](const update::StatusCallback& status, const update::CancelTest& cancelled) {
+    if (!confirm_in_place(*details)) return false;
+
+    const bool started = run_installation(
+        parent, "Обновление на месте отменено пользователем",
+        [&](const update::StatusCallback& status, const update::CancelTest& cancelled) {
           return UpdateService::install_in_place(info, status, cancelled);
         });
-    if (outcome.cancelled && !outcome.success) {
-      VLOG_INFO(update_flows_logger(), "Обновление на месте отменено пользователем");
-      show_cancelled();
-      return false;
-    }
-    if (!outcome.success) {
-      show_failed(outcome);
-      return false;
-    }
+    if (!started) return false;
     // The exit is posted rather than called directly, so this function and its callers return
     // before the main loop is told to end.
     VLOG_INFO(update_flows_logger(), "Обновление запущено, завершение приложения");
